When something goes wrong in the SQL assistant, the window misleads the user. If the clipboard cannot be read, it says that the clipboard holds no valid SQL. If no module was found at the caret, it says that no SQL is defined. If gathering the SQL fails, the box keeps its old text. If colouring fails, the box stays hidden. If gathering the names fails during a conversion, finished code is thrown away. The window should say what really happened and keep the text box and converted code usable. Raised errors must still be reported.

The failures here have one thing in common: the step that fails is not the step the user is told about, or the failure leaves the window in a state that contradicts what the user asked for. I want to correct what the window shows in each case without swallowing errors that are reported today.

The clearest case is the clipboard read in FMn_CnvCd_Click. The result of Ign_Err is dropped, so a failed GetText leaves clip empty and the conversion goes on with that. An empty input probably gives blank code from Cnv_Sql_Txt, and the user is then told "クリップボードに有効なSQL文がありません". That is a statement about the content of a clipboard that was never read. Ign_Err already gives an error number, as the comparison with 0 at the end of the same handler shows, so testing it is enough to give a failed read its own notice and stop there.

Dsp_Sql_Cod has a similar mix-up. When FVl_MdlNm is empty, Get_Sql_Cod is not called, FVl_SqlTx becomes an empty string, and the box shows kNoSql. The same line appears when a module was analysed and really has no SQL. With an empty FVl_MdlNm, the present box text is "-- SQL関連文は定義されていません". After the change it is "-- カーソル位置のコードを特定できませんでした". With a module name and an empty result from Get_Sql_Cod, it stays kNoSql both before and after.

The third case is Get_Sql_Cod raising an error. At present the assignment to FVl_SqlTx never completes and showText is never reached. Suppose the box shows the values listing, FVl_DspMd is now 1 and the gathering fails. The box still holds the values listing, although the names view was requested and viewMode() answers 1. On a first display the box simply has no new text. I want the box to read "-- SQL関連文の取得に失敗しました" instead, followed by the usual line break.

Restoring the earlier mode on failure would be another option, but it does not help a first display, which has no earlier view to return to. It would also be wrong when the gathering succeeds and only the colouring fails, because the new text is then already in the box. A line that states the failure is correct whichever mode is set.

The error itself must not disappear. Wrapping the gathering in Ign_Err would be short, but it would replace a report that names the event with a vague line in the box. So I hold the exception as a std::exception_ptr, finish the display, and raise it again with std::rethrow_exception. A small helper, heldError, does the catching, because the conversion needs the same behaviour. It needs the standard header exception and nothing from other files.

In Dsp_Sql_Cod the lambda sets text to the failure line just before it calls Get_Sql_Cod, and overwrites it only once the result is there. Starting from kNoMember, text therefore always matches the point that was reached. FVl_SqlTx is cleared first, so after a failure it does not keep the SQL of an earlier display. The scroll position is still restored under the same condition as now, and the held error is raised last.

showText has a different flaw. It hides the box, sets the text, colours it and shows the box again as plain consecutive statements. If Set_KWd_SQL raises an error, the final setVisible(true) is skipped and the user is left with no text box at all, even though the text is already in it. A guard object, HiddenWhile, restores the visibility on every way out. I put it in an inner block so that the box is visible before SetFocus is tried, which keeps the present order. The text may then be only partly coloured, and the error still travels on to the caller.

The conversion has one more loss. By the time FMn_CnvCd_Click calls Get_Sql_Cod, code already holds the finished result, and the gathering only supplies the names that the colouring reads. Still, an error there prevents the code from being shown or put on the clipboard. Take a valid statement in the clipboard and a Get_Sql_Cod that raises: today the box keeps its old text and the clipboard still holds the SQL. With the error held, showText(code) runs, the shown text goes to the clipboard, and the error is raised afterwards.

That order has some consequences. If writing to the clipboard fails as well, its notice comes first and the gathering error follows, which is right because they are separate problems. If the colouring raises, the error leaves showText and the clipboard write is not reached, as now, but the code is at least visible in the box. After a failed gathering, names_ may be incomplete, so the colouring of the converted code may be too. That is a small price for keeping the code itself.

Two assumptions need checking. The error routine should take the error from the exception itself and not from shared state that an Ign_Err call in between could clear; this is probably so. GetText should also return an empty string, and not raise, when the clipboard simply holds no text. If it does raise, the user gets the read notice, which is still closer to the truth than a judgement on the SQL.

Tests should pin down each case separately. A failing read gives the read notice and leaves the box alone, while readable text that converts to nothing still gives the existing notice. An empty module name and an empty gathering result give different lines. A failing Get_Sql_Cod leaves the failure line in the box and the error is still reported. During a conversion, the same failure leaves the code in both the box and the clipboard. A failing colouring leaves the box visible. The existing texts for an empty listing and for a failed clipboard write are unchanged, so checks on those cases should hold.

@@ -34,6 +34,8 @@
 
 #include <QTextEdit>
 
+#include <exception>
+
 using namespace vb::forms;
 namespace SI = store::SI;
 
@@ -42,6 +44,27 @@
 const QString kName = QStringLiteral("Frm_SQLCp");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoSql = QStringLiteral("-- SQL関連文は定義されていません");
+// Shown in place of the SQL when no module was found at the caret, and when the gathering failed.
+const QString kNoMember = QStringLiteral("-- カーソル位置のコードを特定できませんでした");
+const QString kNotGathered = QStringLiteral("-- SQL関連文の取得に失敗しました");
+
+// Runs f and gives back the error it raised, or null. The caller finishes its own work first and
+// then raises the error again, so that it is still reported.
+std::exception_ptr heldError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hides a control while it is being filled and shows it again on every way out.
+struct HiddenWhile {
+  explicit HiddenWhile(Control& c) : c_(c) { c_.setVisible(false); }
+  ~HiddenWhile() { c_.setVisible(true); }
+  Control& c_;
+};
 
 // Runs a handler through Error_Dis_E under the name "Frm_SQLCp -> place", so an error is reported
 // with the event it came from.
@@ -290,12 +313,14 @@
 }
 
 // The text must be in place before Set_KWd_SQL colours it, and names_ must already match the
-// member. The box is hidden meanwhile so the recolouring is not seen. A refused focus is ignored.
+// member. The box is hidden meanwhile so the recolouring is not seen, and is shown again even when
+// the colouring raises an error. A refused focus is ignored.
 void Frm_SQLCp::showText(const QString& text) {
-  FRt_SQLCd->setVisible(false);
-  FRt_SQLCd->setText(text + kCrLf);
-  Mod_SqlCp::Set_KWd_SQL(*FRt_SQLCd, names_);
-  FRt_SQLCd->setVisible(true);
+  {
+    HiddenWhile recolouring(*FRt_SQLCd);
+    FRt_SQLCd->setText(text + kCrLf);
+    Mod_SqlCp::Set_KWd_SQL(*FRt_SQLCd, names_);
+  }
   Ign_Err([this] { FRt_SQLCd->SetFocus(); });
 }
 
@@ -306,11 +331,19 @@
   // otherwise it would belong to a different text.
   const bool converted = Mod_SqlCp::Chk_Str_Cod(FRt_SQLCd->Text(), names_.FVl_CnvVr);
   const QPoint scroll = FRt_SQLCd->ScrollPos();
-  // The text is gathered (and the project analysed) before the rich text is built.
-  FVl_SqlTx = FVl_MdlNm.isEmpty() ? QString()
-                                  : Mod_SqlCp::Get_Sql_Cod(FVl_MdlNm, FVl_MemNm, FVl_DspMd, variables(), names_);
-  showText(FVl_SqlTx.isEmpty() ? kNoSql : FVl_SqlTx);
+  // The text is gathered (and the project analysed) before the rich text is built. An error in the
+  // gathering is held until the box says so; the old text would pass for the view just asked for.
+  FVl_SqlTx.clear();
+  QString text = kNoMember;
+  const std::exception_ptr failure = heldError([&] {
+    if (FVl_MdlNm.isEmpty()) return;
+    text = kNotGathered;  // stands unless the next call comes back
+    FVl_SqlTx = Mod_SqlCp::Get_Sql_Cod(FVl_MdlNm, FVl_MemNm, FVl_DspMd, variables(), names_);
+    text = FVl_SqlTx.isEmpty() ? kNoSql : FVl_SqlTx;
+  });
+  showText(text);
   if (!converted) FRt_SQLCd->setScrollPos(scroll);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Frm_SQLCp::FMn_RevVC_Click(int index) {
@@ -345,8 +378,12 @@
 void Frm_SQLCp::FMn_CnvCd_Click(int index) {
   if (index < 0 || index > 5) return;
   QString clip;
-  // A failed read leaves clip empty, and the conversion goes on with that.
-  Ign_Err([&] { clip = win32::Clipboard::GetText(win32::CF_TEXT); });
+  // A failed read says nothing about the SQL on the clipboard, so it has a notice of its own and
+  // nothing is converted.
+  if (Ign_Err([&] { clip = win32::Clipboard::GetText(win32::CF_TEXT); }) != 0) {
+    Srv_Dsp_Msg(QStringLiteral("クリップボードの読み取りに失敗しました。"), 4, 0, 0, Name());
+    return;
+  }
   Hourglass busy;
   // The clipboard is text from outside: it only ever becomes code text, shown and put back on the clipboard.
   const QString code = Mod_SqlCp::Cnv_Sql_Txt(clip, vb::Trim(FMn_CnvCd[size_t(index)]->Caption()), index == 0,
@@ -356,9 +393,12 @@
     Srv_Dsp_Msg(QStringLiteral("クリップボードに有効なSQL文がありません"), 4, 0, 0, Name());
     return;
   }
-  // The names the colouring reads are those of the member the window shows.
-  if (!FVl_MdlNm.isEmpty())
-    FVl_SqlTx = Mod_SqlCp::Get_Sql_Cod(FVl_MdlNm, FVl_MemNm, FVl_DspMd, variables(), names_);
+  // The names the colouring reads are those of the member the window shows. The code is complete
+  // without them, so an error in gathering them waits until the code is shown and copied.
+  const std::exception_ptr failure = heldError([this] {
+    if (!FVl_MdlNm.isEmpty())
+      FVl_SqlTx = Mod_SqlCp::Get_Sql_Cod(FVl_MdlNm, FVl_MemNm, FVl_DspMd, variables(), names_);
+  });
   showText(code);
   // Read back from the box, so the clipboard gets the text as displayed, with the closing line
   // break showText adds.
@@ -368,6 +408,7 @@
         win32::Clipboard::SetText(shown, win32::CF_TEXT);
       }) != 0)
     Srv_Dsp_Msg(QStringLiteral("クリップボードへのコピーに失敗しました。"), 4, 0, 0, Name());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Frm_SQLCp::FRt_SQLCd_KeyUp(int keyCode, int shift) {
